The rules for how operators pair up list entries are written out twice in Binary, once for comparisons and once for arithmetic, each with a permuted and a pairwise loop. The permuted size limit is repeated as well, and so is the code that moves a time by a number of seconds. A change to one copy can easily miss the other. Please restructure this so that the pairing rule, its limit and the time shift are each stated in one place. Formulas must keep giving the same results, errors and order of entries as today.

Binary has two jobs once it knows the operator: it decides which entries of the two lists meet, and it does something with each pair. The first job is the same for comparisons and for arithmetic, yet it is written out in both branches. Each branch has a nested loop for permuted operators and a single loop with two std::min calls for pairwise ones, so there are four loops expressing two rules.

The limit on permuted operators is duplicated in the same way. Both branches test na * nb > kMaxListEntries and return TooBig() before they start. The reason for the test is explained only in the comparison branch. Someone who adjusts the limit or the order of the pairs has to find both copies, and nothing in the code would point out a missed one.

ScalarArith repeats itself on a smaller scale. A time plus or minus a number and a number plus a time each compute the seconds, check SecondsInRange, build the "Date out of range" error, set r.kind and call TimeFromSeconds with the same three arguments. The only real differences are which operand holds the time and whether the number is negated. The comments on seconds and on the zone sit in the first copy only.

I want one description of the pairs that both branches can walk. A small struct named Pairing, holding the permuted flag and the two list sizes, is enough. It numbers the pairs from 0 and answers how many there are and which left and right index belong to pair k. Each branch then needs a single loop over k, and the loop body contains only what is specific to that branch.

The code also suggests another way, which is to extend the existing add lambda into a helper that takes a callback and runs the loops itself. I prefer the index mapping because both branches have to stop early, for different reasons: a comparison stops when a pair holds, and arithmetic stops on an error. With a callback I would have to encode those exits in a return value and carry the outcome out through captured variables. A plain loop can simply return.

For permuted operators the left index is k / nb and the right index is k % nb. This gives the order of the nested loops, where the right list runs through completely before the left index advances. For pairwise operators the indices are std::min(k, na - 1) and std::min(k, nb - 1), exactly the expressions used today. The division and the remainder add a little arithmetic per pair, which should be small next to the work ScalarArith or ScalarCompare does on it.

Take 1:2 *+ 10:20. Today the nested loops visit (0,0), (0,1), (1,0) and (1,1) and produce 11:21:12:22. With the mapping, nb is 2 and k runs from 0 to 3, so k / 2 gives 0, 0, 1, 1 and k % 2 gives 0, 1, 0, 1. These are the same pairs in the same order, and the result is again 11:21:12:22. For 1:2:3 + 10:20, both forms visit three pairs, and the third uses right index std::min(2, 1), which is 1, so the sum is 11:22:23.

The limit needs care, because it applies to permuted operators alone. It would be tempting to compare the pair count with kMaxListEntries in every case, but the pairwise branches have no such test today, and adding one could turn a working formula into an error. The struct therefore has a separate TooMany question that is false for pairwise operators. Two lists of 300 entries make 90000 permuted pairs, which exceeds 65535 and still returns TooBig(), while the same lists in a pairwise operator still make 300 pairs.

It would also be shorter to ask about the limit once, before the split into comparisons and arithmetic. That would change which error wins. A comparison checks that the kinds match before it looks at the number of pairs, so a permuted comparison of many texts with many numbers reports a type error today. Arithmetic checks the number of pairs before ScalarArith ever looks at the kinds. I keep one call to TooMany in each branch, at the point where the test stands now, so both precedences survive.

In the comparison branch the any flag disappears. The loop returns Value::Bool(true) at the first pair for which CompareHolds is true, and Value::Bool(false) after the last one. The present loops stop at the same pair through their !any condition, so the number of calls to ScalarCompare does not change. That matters because comparing elements counts against the work budget of the evaluation, and a formula close to the budget must not start failing through a restructuring.

In the arithmetic branch the lambda is no longer needed, since there is only one loop left to use it. A failed ScalarArith returns err as before. The running byte total for text results stays in the loop and is still checked after each pair is appended, so an oversized result stops at the same entry as now. Returning TooBig() directly is equivalent to assigning it to err and returning that.

For times, a helper ShiftTime takes the TIMEDATE and a signed number of seconds and holds the range check and the append. ScalarArith passes b.num[j] or its negation when the time is on the left, and a.num[i] when it is on the right. For a date without a time part plus 86400, both forms add 86400 to TimeSeconds of the operand and ask TimeFromSeconds for a date-only result with the operand's second Innards word. The condition that limits the number-first form to Op::Add stays, so a number minus a time still falls through to the type error.

An empty list should not reach these operators, but the mapping must not make that case worse. With nb equal to 0, a permuted pairing has a count of 0, so the loop body never runs and k / nb is never computed. The present nested loops do nothing for that input either. The pairwise indices wrap around for an empty list now, and I leave that as it is, since the constructors of Value are probably the right place to guarantee at least one entry.

Tests should pin the points where the two rules could be confused. One permuted sum with lists of different lengths, such as 1:2:3 *+ 10:20, fixes the order as 11:21:12:22:13:23 and would expose a division by the wrong size. A pairwise sum in each direction of unequal length covers the repeated last entry. A permuted comparison of mismatched kinds with too many pairs should give the type error, and permuted arithmetic on the same lists should give the size error. For times, adding a number from either side should give equal values, and a shift beyond the supported range should give "Date out of range" both ways.

@@ -283,6 +283,22 @@
     return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge;
 }
 
+/* Moves t by a number of seconds and appends the result to r; false with err set when it falls
+ * outside the range of dates. */
+bool ShiftTime(const TIMEDATE& t, double seconds, Value& r, Value& err) {
+    // The number counts seconds, so adding 86400 moves a time on by one day.
+    double s = TimeSeconds(t) + seconds;
+    if (!SecondsInRange(s)) {
+        err = Value::Err(ERR_FORMULA_BAD_ARGUMENT, "Date out of range");
+        return false;
+    }
+    r.kind = Kind::Time;
+    // A date without a time part asks for a date-only result, and the operand's second Innards
+    // word passes on its zone.
+    r.time.push_back(TimeFromSeconds(s, !HasTime(t), t.Innards[1]));
+    return true;
+}
+
 /* One pair of scalars; appends the result element to r (r's kind set by the first call). */
 bool ScalarArith(Op op, const Value& a, size_t i, const Value& b, size_t j, Value& r, Value& err) {
     // The kinds of both operands stay the same for all pairs of one operation, so r collects
@@ -323,29 +339,12 @@
         return true;
     }
     if (a.kind == Kind::Time && b.kind == Kind::Number && (op == Op::Add || op == Op::Sub)) {
-        // The number counts seconds, so adding 86400 moves a time on by one day.
-        double s = TimeSeconds(a.time[i]) + (op == Op::Add ? b.num[j] : -b.num[j]);
-        if (!SecondsInRange(s)) {
-            err = Value::Err(ERR_FORMULA_BAD_ARGUMENT, "Date out of range");
-            return false;
-        }
-        r.kind = Kind::Time;
-        // A date without a time part asks for a date-only result, and the operand's second Innards
-        // word passes on its zone.
-        r.time.push_back(TimeFromSeconds(s, !HasTime(a.time[i]), a.time[i].Innards[1]));
-        return true;
+        return ShiftTime(a.time[i], op == Op::Add ? b.num[j] : -b.num[j], r, err);
     }
     // Adding works in either order, but a number minus a time has no branch and ends in the type
     // error below.
     if (a.kind == Kind::Number && b.kind == Kind::Time && op == Op::Add) {
-        double s = TimeSeconds(b.time[j]) + a.num[i];
-        if (!SecondsInRange(s)) {
-            err = Value::Err(ERR_FORMULA_BAD_ARGUMENT, "Date out of range");
-            return false;
-        }
-        r.kind = Kind::Time;
-        r.time.push_back(TimeFromSeconds(s, !HasTime(b.time[j]), b.time[j].Innards[1]));
-        return true;
+        return ShiftTime(b.time[j], a.num[i], r, err);
     }
     if (a.kind == Kind::Time && b.kind == Kind::Time && op == Op::Sub) {
         r.kind = Kind::Number;
@@ -385,6 +384,21 @@
             return false;
     }
 }
+
+/* The pairs of entries an operator visits on two lists, numbered from 0. The pairwise rule repeats
+ * the last entry of the shorter list; the permuted one takes each left entry with each right one. */
+struct Pairing {
+    bool permuted;
+    size_t na, nb;  // entries of the left and of the right list
+
+    // Asked before any pair is visited, as two moderate lists can multiply to a huge count. Only
+    // permuted operators have this limit.
+    bool TooMany() const { return permuted && na * nb > kMaxListEntries; }
+    size_t Count() const { return permuted ? na * nb : std::max(na, nb); }
+    // The left index is the outer one: the right list runs through before it moves on.
+    size_t Left(size_t k) const { return permuted ? k / nb : std::min(k, na - 1); }
+    size_t Right(size_t k) const { return permuted ? k % nb : std::min(k, nb - 1); }
+};
 
 bool CompareHolds(Op op, int c) {
     switch (op) {
@@ -426,55 +440,29 @@
     }
     bool permuted = Unpermuted(op) != Op::None;
     Op base = permuted ? Unpermuted(op) : op;
-    size_t na = a.size(), nb = b.size();
+    const Pairing pairs{permuted, a.size(), b.size()};
     if (IsComparison(base)) {
         if (a.kind != b.kind)
             return TypeError(a.kind == Kind::Text ? "Text" : a.kind == Kind::Number ? "Number" : "Time");
         // A comparison yields one truth value and holds as soon as one pair satisfies it. This
         // goes for "not equal" as well: 1:2 != 1 is true because 2 differs from 1.
-        bool any = false;
-        if (permuted) {
-            // The number of pairs is limited before the loops start, as two moderate lists can
-            // multiply to a huge count.
-            if (na * nb > kMaxListEntries) return TooBig();
-            for (size_t i = 0; i < na && !any; ++i)
-                for (size_t j = 0; j < nb && !any; ++j) {
-                    int c = 0;
-                    ScalarCompare(a, i, b, j, &c);
-                    any = CompareHolds(base, c);
-                }
-        } else {
-            size_t n = std::max(na, nb);
-            for (size_t k = 0; k < n && !any; ++k) {
-                int c = 0;
-                ScalarCompare(a, std::min(k, na - 1), b, std::min(k, nb - 1), &c);
-                any = CompareHolds(base, c);
-            }
-        }
-        return Value::Bool(any);
+        if (pairs.TooMany()) return TooBig();
+        for (size_t k = 0, n = pairs.Count(); k < n; ++k) {
+            int c = 0;
+            ScalarCompare(a, pairs.Left(k), b, pairs.Right(k), &c);
+            if (CompareHolds(base, c)) return Value::Bool(true);
+        }
+        return Value::Bool(false);
     }
     Value r, err;
     r.text.clear();
     size_t bytes = 0;
-    // Adds one pair to r and keeps a running byte total, so a text result stops at the size limit
-    // instead of being measured when complete.
-    auto add = [&](size_t i, size_t j) {
-        if (!ScalarArith(base, a, i, b, j, r, err)) return false;
-        if (r.kind == Kind::Text && (bytes += r.text.back().size()) > kMaxValueBytes) {
-            err = TooBig();
-            return false;
-        }
-        return true;
-    };
-    if (permuted) {
-        if (na * nb > kMaxListEntries) return TooBig();
-        for (size_t i = 0; i < na; ++i)
-            for (size_t j = 0; j < nb; ++j)
-                if (!add(i, j)) return err;
-    } else {
-        size_t n = std::max(na, nb);
-        for (size_t k = 0; k < n; ++k)
-            if (!add(std::min(k, na - 1), std::min(k, nb - 1))) return err;
+    if (pairs.TooMany()) return TooBig();
+    for (size_t k = 0, n = pairs.Count(); k < n; ++k) {
+        if (!ScalarArith(base, a, pairs.Left(k), b, pairs.Right(k), r, err)) return err;
+        // The running byte total stops a text result at the size limit instead of measuring it
+        // when complete.
+        if (r.kind == Kind::Text && (bytes += r.text.back().size()) > kMaxValueBytes) return TooBig();
     }
     return r;
 }
